The odd-template tests for the About dialog follow a single control, 1019. The creation-data template also describes 1011, with its own place and text, yet a layout that ignored 1011 would still pass. Please make these tests check both 1019 and 1011: placed and titled where a template describes them, left alone where it does not. The damaged entry in the cut-short template can stay unchecked. Also cover an unknown control that carries creation data and sits between two known ones, and show that the dialog's own re-layout restores both controls after another template has been applied.

LayoutOfOddTemplates opens the About dialog once per case, writes "marker" into control 1019, calls ApplyDialogTemplateLayout with one of the registered templates or the missing 31000, and then compares the answer, the place of 1019 and its text. Everything it learns about a template therefore comes from one control. That is enough to show that the walk through the template reaches 1019, but it says nothing about the other entries on the way.

The gap is clearest with CREATION_DATA. That template describes two controls the dialog has: 1011 at 3, 30 with size 90 by 20 and the text "Data", and 1019 at 30, 31 with size 40 by 10 and the text "AfterData". Suppose the layout skipped every entry that carries creation data, instead of applying it and moving on. The answer would still be TRUE, 1019 would still land at {30, 31, 70, 41} and show "AfterData", and the present checks would pass, although 1011 was never touched.

With the new expectations the same case also requires 1011 to end at {3, 30, 93, 50} in dialog units, mapped for a template 100 units wide, and to show "Data". The imagined fault leaves 1011 at its old place with "marker" in it, so both its rectangle and its text fail, and the message names the template and the control. That is the sort of difference these tests ought to notice.

The opposite error is just as invisible today. ONE_WITHOUT_ID, TWO_WITHOUT_ID, NO_FONT and UNKNOWN_ID do not describe 1011 at all, so a layout that moved it or cleared its text would go unnoticed. The function probably walks only the entries of the template, in which case 1011 simply stays where it was. I want that written down, with the state before the call as the expected value.

To express this, each case needs a list of controls rather than one rectangle and one text. I replace the moves flag with a small per-control record holding an id, a rectangle and a text, where a null text means that place and text are unchanged. The flag and the null text already went together in every present case, so keeping both would only leave room for contradictory rows.

I considered adding a second rectangle and a second text for 1011 beside the existing fields. That would be a smaller change to the table, but each row would then carry two parallel groups of values, and a case that should make no statement about 1011 would need yet another flag. A vector of expectations lets a row name exactly the controls it has something to say about.

CUT_SHORT is the case that needs this freedom. Its first entry, 1019, is whole, and the cut falls inside the title of 1011. The answer must be FALSE and 1019 must still be placed at {50, 51, 90, 61} with "Whole". Whether a half-readable entry may already have moved its control before the damage is noticed is a detail of the implementation, so I list only 1019 there and say why in a comment. The missing template 31000 is different: no resource exists, so both controls must keep what they had.

The present templates also leave one combination out. UNKNOWN_ID puts a control the dialog does not have first, but without creation data, and CREATION_DATA puts its extra bytes on a control the dialog does have. A walk that drops an unknown entry early and forgets its creation data would get through both. I therefore add UNKNOWN_BETWEEN, where 1011 comes first with a data size of 4, then the unknown 4242 with a data size of 8, and last 1019 without any.

In that template the size word counts itself, so 4242 is followed by six bytes of data before the alignment to the next entry. If those bytes are not skipped, the entry for 1019 is read from the wrong offset and it cannot arrive at {25, 26, 70, 40} with the text "After". If the walk stops at the unknown id, 1011 is right and 1019 is not, so the two expectations together also tell where it went wrong. The answer should be TRUE, as it already is for UNKNOWN_ID.

The order of work inside the script matters. The marker has to be written into every listed control first, and the state recorded after that, so that an untouched control is expected to show "marker" at its old place. After the layout call, the expectation is overwritten only for controls the template describes. The mapping needs the dialog's handle, so the expected rectangles are computed inside the script while the dialog is open, and the comparison happens after it has closed.

A place and a text now always travel together, so I give them a small struct, ControlState, with one function to read it and one to compare it. On a mismatch the comparison prints the left and top of both rectangles, which the bare EqualRect checks in this test do not do. If the script never runs, the result stays at -1 and the vector of read states is empty, so I assert its size before indexing into it; the test then stops with a failure instead of reading past the end.

The other open question is the way back. ARelayoutPutsBackTextsAndTheIconAndKeepsTheFont changes texts by hand and sends WM_SIZE with the present client size, but it never moves a control, so it does not show that places are restored. Applying a foreign template is a convenient way to disturb both at once. The new test records 1019 and 1011, applies UNKNOWN_BETWEEN, repeats the size message and expects the recorded states again.

For that test to mean anything, the foreign template must really change something. I therefore also require that the place and the text of both controls differ from their own after it is applied; otherwise a layout that did nothing would make the restoration look perfect. The new test and the older one need the same WM_SIZE message, so I move it into a helper called Relayout, together with the comment explaining why the size is repeated. The older test sends what it sent before, and its checks stay as they are.

Registration needs care because Templates() and ids are paired by index. The new template goes at the end of both lists, which keeps the existing pairs intact, and it takes the number 9007, the one after CUT_SHORT. The entry for the cut-short template is still added separately after the loop. No present expectation is dropped: every answer, rectangle and text checked for 1019 today is still checked, and the opening comment of the file is brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The About dialog, opened from the viewer's command on a screen of each shape, and
 // ApplyDialogTemplateLayout on small templates built here byte by byte: the choice
-// of template, what a re-layout puts back, and the odd templates (no id, no font,
-// creation data, a missing or damaged resource).
+// of template, what a re-layout puts back (also after another template was applied),
+// and what the odd templates (no id, no font, creation data, an id the dialog lacks, a
+// missing or damaged resource) do to the name and the disclaimer.
 #include "viewer/viewer_fixture.h"
 #include "viewer/dlg_script.h"
 #include "platform/core/core_internal.h"
@@ -59,9 +60,31 @@
     return (const char16_t*)buf;
 }
 
+// What a layout can change of a control: its place in the client area and its text.
+struct ControlState {
+    RECT at;
+    std::u16string text;
+};
+
+ControlState StateOf(HWND dialog, int id) { return {PlaceOf(dialog, id), TextOf(dialog, id)}; }
+
+void ExpectState(const ControlState& got, const ControlState& want, const std::string& what) {
+    EXPECT_TRUE(EqualRect(&got.at, &want.at))
+        << what << ": " << got.at.left << "," << got.at.top << " want " << want.at.left << "," << want.at.top;
+    EXPECT_EQ(got.text, want.text) << what;
+}
+
+// Repeats the present client size: the message alone has to bring about the re-layout,
+// with no real change of size.
+void Relayout(HWND dialog) {
+    RECT c;
+    GetClientRect(dialog, &c);
+    SendMessageW(dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
+}
+
 // ---- Templates registered as resources of this program --------------------------------
 const WORD ONE_WITHOUT_ID = 9001, TWO_WITHOUT_ID = 9002, NO_FONT = 9003, CREATION_DATA = 9004, UNKNOWN_ID = 9005,
-           CUT_SHORT = 9006;
+           CUT_SHORT = 9006, UNKNOWN_BETWEEN = 9007;
 
 std::vector<TemplateBytes>& Templates() {
     static std::vector<TemplateBytes> t;
@@ -108,6 +131,13 @@
     font(unknown);
     unknown.Control(DLG_CLASS_STATIC, 4242, SS_LEFT, 1, 1, 5, 5, u"nobody");
     unknown.Control(DLG_CLASS_STATIC, 1019, SS_CENTER, 40, 41, 40, 10, u"Known");
+    TemplateBytes between;
+    between.Header(WS_POPUP | DS_SETFONT, 3, 100, 100);
+    font(between);
+    // The creation data of a control the dialog lacks has to be skipped too, or 1019 is not found.
+    between.Control(DLG_CLASS_STATIC, 1011, SS_CENTER, 5, 6, 70, 12, u"Before", 0, 4);
+    between.Control(DLG_CLASS_STATIC, 4242, SS_LEFT, 1, 1, 5, 5, u"nobody", 0, 8);
+    between.Control(DLG_CLASS_STATIC, 1019, SS_CENTER, 25, 26, 45, 14, u"After");
     TemplateBytes cut;
     cut.Header(WS_POPUP | DS_SETFONT, 2, 100, 100);
     font(cut);
@@ -120,9 +150,9 @@
 
     // The local templates are copied into lasting storage before any pointer to their bytes is
     // taken.
-    Templates() = {one, two, noFont, data, unknown};
+    Templates() = {one, two, noFont, data, unknown, between};
     // In the same order as the list above, because the loop pairs the two by index.
-    const WORD ids[] = {ONE_WITHOUT_ID, TWO_WITHOUT_ID, NO_FONT, CREATION_DATA, UNKNOWN_ID};
+    const WORD ids[] = {ONE_WITHOUT_ID, TWO_WITHOUT_ID, NO_FONT, CREATION_DATA, UNKNOWN_ID, UNKNOWN_BETWEEN};
     for (size_t i = 0; i < Templates().size(); ++i)
         entries.push_back(
             {nullptr, 5, nullptr, ids[i], Templates()[i].bytes.data(), (DWORD)Templates()[i].bytes.size()});
@@ -190,11 +220,7 @@
         // re-layout wrote them again.
         SetDlgItemTextW(d, 1019, u"changed at run time");
         SetDlgItemTextW(d, 1011, u"");
-        RECT c;
-        GetClientRect(d, &c);
-        // Repeats the present client size: the message alone has to bring about the re-layout,
-        // with no real change of size.
-        SendMessageW(d, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
+        Relayout(d);
         nameAfter = TextOf(d, 1019);
         disclaimerAfter = TextOf(d, 1011);
         fontAfter = SendDlgItemMessageW(d, 1011, WM_GETFONT, 0, 0);
@@ -221,46 +247,75 @@
     // FALSE does not mean that nothing happened: TWO_WITHOUT_ID and CUT_SHORT answer FALSE and
     // still place 1019. Only the missing template 31000 leaves it alone. The rectangles hold
     // corners, so x 10, y 11, width 50, height 12 becomes {10, 11, 60, 23}.
+    struct Expected {
+        int id;               // control
+        RECT at;              // in dialog units
+        const char16_t* text; // what it shows afterwards (nullptr: place and text unchanged)
+    };
     struct Case {
-        int id;               // template resource
-        BOOL result;          // ApplyDialogTemplateLayout's answer
-        bool moves;           // 1019 goes to the rectangle below
-        RECT at;              // in dialog units
-        const char16_t* text; // what 1019 shows afterwards (nullptr: unchanged)
+        int id;      // template resource
+        BOOL result; // ApplyDialogTemplateLayout's answer
+        std::vector<Expected> controls;
     } cases[] = {
-        {ONE_WITHOUT_ID, TRUE, true, {10, 11, 60, 23}, u"One"},
-        {TWO_WITHOUT_ID, FALSE, true, {12, 13, 62, 25}, u"Two"},
-        {NO_FONT, TRUE, true, {20, 21, 60, 31}, u"NoFont"},
-        {CREATION_DATA, TRUE, true, {30, 31, 70, 41}, u"AfterData"},
-        {UNKNOWN_ID, TRUE, true, {40, 41, 80, 51}, u"Known"},
-        {CUT_SHORT, FALSE, true, {50, 51, 90, 61}, u"Whole"},
-        {31000, FALSE, false, {}, nullptr}, // no such template
+        {ONE_WITHOUT_ID, TRUE, {{1019, {10, 11, 60, 23}, u"One"}, {1011, {}, nullptr}}},
+        {TWO_WITHOUT_ID, FALSE, {{1019, {12, 13, 62, 25}, u"Two"}, {1011, {}, nullptr}}},
+        {NO_FONT, TRUE, {{1019, {20, 21, 60, 31}, u"NoFont"}, {1011, {}, nullptr}}},
+        {CREATION_DATA, TRUE, {{1019, {30, 31, 70, 41}, u"AfterData"}, {1011, {3, 30, 93, 50}, u"Data"}}},
+        {UNKNOWN_ID, TRUE, {{1019, {40, 41, 80, 51}, u"Known"}, {1011, {}, nullptr}}},
+        {UNKNOWN_BETWEEN, TRUE, {{1019, {25, 26, 70, 40}, u"After"}, {1011, {5, 6, 75, 18}, u"Before"}}},
+        // Nothing is expected of 1011 here: its entry is the damaged one.
+        {CUT_SHORT, FALSE, {{1019, {50, 51, 90, 61}, u"Whole"}}},
+        {31000, FALSE, {{1019, {}, nullptr}, {1011, {}, nullptr}}}, // no such template
     };
     for (const Case& c : cases) {
         // Neither TRUE nor FALSE, so a script that never ran cannot match an expected answer.
         BOOL result = -1;
-        RECT before = {}, after = {}, want = {};
-        std::u16string text;
+        std::vector<ControlState> got, want;
         // Every case opens a new dialog, so no layout carries over into the next.
         OpenAbout([&](HWND d) {
             // A text found in none of the templates: if it survives, the layout did not touch the
             // control.
-            SetDlgItemTextW(d, 1019, u"marker");
-            before = PlaceOf(d, 1019);
+            for (const Expected& e : c.controls) {
+                SetDlgItemTextW(d, e.id, u"marker");
+                want.push_back(StateOf(d, e.id));
+            }
             result = ApplyDialogTemplateLayout(viewerState.instance, d, c.id);
-            after = PlaceOf(d, 1019);
-            // The templates built here are 100 units wide, not the default 137, which changes the
-            // centring shift.
-            want = Mapped(d, c.at.left, c.at.top, c.at.right - c.at.left, c.at.bottom - c.at.top, 100);
-            text = TextOf(d, 1019);
+            for (size_t i = 0; i < c.controls.size(); ++i) {
+                const Expected& e = c.controls[i];
+                got.push_back(StateOf(d, e.id));
+                if (!e.text) continue;
+                // The templates built here are 100 units wide, not the default 137, which changes
+                // the centring shift.
+                want[i].at = Mapped(d, e.at.left, e.at.top, e.at.right - e.at.left, e.at.bottom - e.at.top, 100);
+                want[i].text = e.text;
+            }
             PressOk(d);
         });
         EXPECT_EQ(result, c.result) << "template " << c.id;
-        if (c.moves)
-            EXPECT_TRUE(EqualRect(&after, &want)) << "template " << c.id;
-        else
-            EXPECT_TRUE(EqualRect(&after, &before)) << "template " << c.id;
-        EXPECT_EQ(text, c.text ? c.text : u"marker") << "template " << c.id;
+        ASSERT_EQ(got.size(), c.controls.size()) << "template " << c.id;
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectState(got[i], want[i],
+                        "template " + std::to_string(c.id) + ", control " + std::to_string(c.controls[i].id));
+    }
+}
+
+TEST_F(AboutDialogTest, ARelayoutUndoesAnotherTemplate) {
+    const int ids[] = {1019, 1011};
+    std::vector<ControlState> own, other, back;
+    OpenAbout([&](HWND d) {
+        for (int id : ids) own.push_back(StateOf(d, id));
+        ApplyDialogTemplateLayout(viewerState.instance, d, UNKNOWN_BETWEEN);
+        for (int id : ids) other.push_back(StateOf(d, id));
+        Relayout(d);
+        for (int id : ids) back.push_back(StateOf(d, id));
+        PressOk(d);
+    });
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        // The other template must have changed both, or there would be nothing to undo.
+        EXPECT_FALSE(EqualRect(&other[i].at, &own[i].at)) << "control " << ids[i];
+        EXPECT_NE(other[i].text, own[i].text) << "control " << ids[i];
+        ExpectState(back[i], own[i], "control " + std::to_string(ids[i]));
     }
 }
 
